The FFTW benchmark is meant to be the speed reference for our inverse real transform, but it does not transform the same spectrum. The imaginary parts are handed over with our sign convention, so FFTW produces our samples in reversed time order, and nothing notices. A plan that FFTW fails to make is also executed regardless. The reference should compute our samples, up to FFTW's own scale factor, and this should be confirmed before anything is timed. When there is no plan, or the two results disagree, the benchmark should report an error instead of a time.

The FFTW benchmark fills FFTW's half-spectrum from our packed one. It copies `spectrum[2 * k]` into the real part and `spectrum[2 * k + 1]` into the imaginary part, then moves `spectrum[1]` to the last bin and zeroes the imaginary parts of the two end bins. The layout is right, since RealFft keeps bin 0 in element 0 and bin n/2 in element 1. What the copy misses is the sign of the exponent.

Fft.h defines the complex transform with e^(direction 2 pi i j k / m). Going back with direction -1 therefore sums with a negative exponent, and I take RealFft to follow the same convention, as its description builds on that transform. FFTW's complex-to-real transform always sums with a positive exponent. The same bins given to both consequently yield sequences that mirror each other in time. There is also a scale difference: RealFft returns n/2 times the real sequence, while FFTW's unnormalised sum returns n times it, so FFTW's samples are twice ours.

A length of 4 shows it. Take the packed spectrum 0, 0, 0, 1, which is a single imaginary component in bin 1. Our inverse gives 0, 1, 0, -1. With the present copy FFTW gives 0, -2, 0, 2, which even after halving has the wrong sign at both nonzero samples. With the imaginary part negated it gives 0, 2, 0, -2, exactly twice ours. By contrast, the purely real spectrum 0, 0, 1, 0 gives 1, 0, -1, 0 from ours and 2, 0, -2, 0 from FFTW under either copy, so only spectra with imaginary parts reveal the error. The random spectrum used here has them in nearly every bin.

I do not expect the sign to change the measured time noticeably, because a mirrored transform costs the same arithmetic. The harm is that the reference cannot be checked. As long as its output legitimately differs from ours, nobody can tell a harmless mirror image from a wrong length, a misplaced bin or a broken transform, and a ratio between two timings only means something when both sides do the same job. Once the inputs correspond, the outputs can be compared directly.

The fix for the sign is to conjugate the bins while laying them out. I could instead run RealFft with direction +1, but that direction is the forward transform of real samples, not the inverse that the noise synthesis needs. I could also reverse FFTW's output before comparing, but that would leave the benchmark transforming a different spectrum and only hide the fact. Negating in the copy is the smallest correction, and it sits in the paused part of the loop, so it adds nothing to the timed work.

The layout is now needed twice, once for the check and once in each iteration, because a complex-to-real transform may overwrite its input. I therefore put it in a helper, `UnpackForFftw`, which sets bin 0 and the last bin explicitly and starts its loop at k = 1. That removes the present detour in which bin 0 briefly receives `spectrum[1]` as its imaginary part and is corrected afterwards.

The check runs each transform once on the same spectrum before the timing loop and compares FFTW's halved samples with ours. A sample-by-sample relative test would be fragile, since some samples lie close to zero and have a large relative error there. An RMS difference relative to the RMS of our samples avoids that. I set the limit at 1e-4. Single-precision rounding over 524288 samples should stay well below it, while a mirrored random sequence would give a value around 1.4, so the limit need not be tuned finely. The condition is written as a negated `<=`, so that a NaN also counts as disagreement.

The plan needs its own guard. `fftwf_plan_dft_c2r_1d` can return a null plan, and the present code passes whatever it got straight to `fftwf_execute`. The benchmark of our own transform already reports a refusal through `SkipWithError`, so I use the same means for a missing plan, for a refusal by RealFft during the check, and for a disagreement. Each of these returns before the loop, so no time is printed beside the error.

The untimed run has a small side effect that I welcome: FFTW's output buffer has been written once before timing begins, so first-touch page faults no longer fall into the first timed iteration. The price is one extra transform by each side whenever the library calls the function, which is negligible beside the measurement itself.

No separate test is needed, because the check pins down what matters every time the benchmark runs: the sign, the placement of the two end bins and the factor of two. Trying it with the negation taken out should produce the disagreement error, and that is worth doing once by hand. The timed region keeps its shape, with `fftwf_execute` alone between `ResumeTiming` and `DoNotOptimize`.

@@ -1,12 +1,14 @@
 // Costs of the stimulus synthesis: the run's noise reservoir (made once per run) and one
 // trial's stimulus (made between trials, within the ISI), with FFTW's single-precision inverse
-// real transform of the reservoir's length as the speed reference for our transform.
+// real transform of the reservoir's length as the speed reference for our transform (timed only
+// once the two have been found to give the same samples).
 #include "Fft.h"
 #include "Stimuli.h"
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::uint32_t ReservoirSamples = 524288;
+// The most that FFTW's samples and ours may differ (RMS, relative to ours): well above float
+// rounding, far below what a different transform gives.
+constexpr double MaxFftDifference = 1e-4;
 
 ExperimentSettings RunSettings()
 {
@@ -103,8 +108,39 @@
     void operator()(void* p) const { fftwf_free(p); }
 };
 
-// FFTW's complex-to-real transform of the same length (estimated plan, input preserved by a
-// copy as ours is).
+// Lays our packed half-spectrum (RealFft's layout) out as FFTW's complex-to-real transform reads
+// it. FFTW sums with a positive exponent, ours at direction -1 with a negative one, so the bins
+// are conjugated.
+void UnpackForFftw(const std::vector<float>& spectrum, fftwf_complex* bins)
+{
+    const std::size_t half = spectrum.size() / 2;
+    bins[0][0] = spectrum[0];
+    bins[0][1] = 0.0f;
+    for (std::size_t k = 1; k < half; ++k) {
+        bins[k][0] = spectrum[2 * k];
+        bins[k][1] = -spectrum[2 * k + 1];
+    }
+    bins[half][0] = spectrum[1];
+    bins[half][1] = 0.0f;
+}
+
+// The RMS difference between FFTW's samples and ours, relative to the RMS of ours. FFTW gives n
+// times the real sequence and ours n/2 times, so FFTW's samples are halved.
+double RelativeDifference(const std::vector<float>& ours, const float* fftw)
+{
+    double difference = 0.0;
+    double power = 0.0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const double own = ours[i];
+        const double d = 0.5 * fftw[i] - own;
+        difference += d * d;
+        power += own * own;
+    }
+    return std::sqrt(difference / power);
+}
+
+// FFTW's complex-to-real transform of the same spectrum (estimated plan, input preserved by a
+// copy as ours is). An error instead of a time if there is no plan or the samples are not ours.
 void BM_FftwInverseRealFft(benchmark::State& state)
 {
     const std::vector<float> spectrum = RandomSpectrum(ReservoirSamples);
@@ -113,15 +149,25 @@
     const std::unique_ptr<float, FftwFree> out(static_cast<float*>(fftwf_malloc(sizeof(float) * ReservoirSamples)));
     const std::unique_ptr<fftwf_plan_s, FftwPlanDeleter> plan(
         fftwf_plan_dft_c2r_1d(static_cast<int>(ReservoirSamples), in.get(), out.get(), FFTW_ESTIMATE));
+    if (!plan) {
+        state.SkipWithError("FFTW made no plan for the reference transform");
+        return;
+    }
+    // Each transform once, untimed, to see that they compute the same samples.
+    std::vector<float> ours = spectrum;
+    if (const Result<> transformed = RealFft(ours.data(), ReservoirSamples, -1); !transformed) {
+        state.SkipWithError(transformed.Reason().c_str());
+        return;
+    }
+    UnpackForFftw(spectrum, in.get());
+    fftwf_execute(plan.get());
+    if (!(RelativeDifference(ours, out.get()) <= MaxFftDifference)) {
+        state.SkipWithError("FFTW's samples differ from ours");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        for (std::uint32_t k = 0; k < ReservoirSamples / 2; ++k) {
-            in.get()[k][0] = spectrum[2 * k];
-            in.get()[k][1] = spectrum[2 * k + 1];
-        }
-        in.get()[ReservoirSamples / 2][0] = spectrum[1];
-        in.get()[ReservoirSamples / 2][1] = 0.0f;
-        in.get()[0][1] = 0.0f;
+        UnpackForFftw(spectrum, in.get());
         state.ResumeTiming();
         fftwf_execute(plan.get());
         benchmark::DoNotOptimize(out.get());
